A document can store its paper as an absolute path, as it does when a file is chosen with the requester. If that file is one of the presets under a presets/paper folder, the path is only good for the installation it was chosen in. Opened with another working folder, the document gets a black paper, although the same preset usually lies in that installation's own presets/paper folder.

When the stored file is missing, use the working folder's preset of the same name, including one in a subfolder. The stored path, and the reason given when no paper loads, should stay unchanged.

Today the paper has exactly one place to come from. buildPaperTexture hands paperFilePath(app) to loadPaperTile, and when that gives no tile it sets loadError and passes a null tile to buildTexturePaper, which makes the paper black. paperFilePath keeps a path that starts with "/" as it is and joins anything else to app.workDir. Nothing considers that the stored path may describe a file this installation also has, under a different parent folder.

That matters because presets are stored in two ways. Stepping through them with next and previous probably stores the relative form that presetPaperPath builds, which works in any installation. The requester gives an absolute path, even when the chosen file is a preset. Such a document loses its paper once it is opened elsewhere, and it does so quietly, because fitPaperToDocument throws the load error away on purpose.

Take app.workDir as "." and app.doc.paper as "D:\paint\presets\paper\paper3.png". After normalizeSeparators the path starts with "D" and not "/", so paperFilePath joins it to the working folder and gives "./D:/paint/presets/paper/paper3.png". That file does not exist, so the paper is black. With the new lookup the stored path is still tried first. When it fails, the parent folder "D:/paint/presets/paper" is recognised by its ending, and "./presets/paper/paper3.png" is loaded instead. A path such as "/home/old/presets/paper/rough/linen.png" becomes "./presets/paper/rough/linen.png" in the same way.

I considered putting this into paperFilePath, since it already turns the stored path into a path on disk. Its declared meaning is simple, though: relative to the working folder unless absolute. Other code may rely on that, for instance to name the file in a message. Making its answer depend on which files exist would change it for everyone. I therefore leave it alone and put the second attempt in a helper that only buildPaperTexture uses. The start-up, resize, open and paper-choosing routes all reach that function, so they all benefit. Rewriting app.doc.paper to the relative form is also out, because opening a document would then alter what gets saved.

To find the preset I walk up from the file name through its parent folders until one ends in "/presets/paper", and I collect the names passed on the way. Walking upwards makes the innermost such folder win, which is the sensible reading if the text occurs twice in a path. The comparison ignores letter case, as the program's path handling does elsewhere. Each collected name must satisfy isPlainFileName, so a path with ".." or an empty component below the preset folder gives no substitute. The leading slash in the ending means that a folder called "mypresets/paper" does not match.

The plain relative form "presets\paper\paper3.png" does not match either, because its parent folder is "presets/paper" with nothing before it. That is what I want: paperFilePath has already looked under the working folder for that file, so a second attempt would only repeat the first. A path like "/scans/linen.png" has no preset folder above it, so it still ends in a black paper with its reason.

The substitute is tried only when no file is at the stored path. If a file is there but is not an image, the user has a broken file, and hiding that behind a different one would be misleading. I check fileExists only after a failed load, so a paper that loads normally costs no extra file access. When the second attempt fails too, its reason is dropped and the one for the stored path is kept. The caller names the stored file in its message, and a reason that belongs to some other file would be confusing there.

paperMadeFrom must keep recording app.doc.paper and not the substitute's path. fitPaperIfNeeded compares the record with app.doc.paper and rebuilds everything when they differ. It is also called from the code that follows edits, so recording the substitute would reload the tile and rebuild the texture on each of those calls. The assignment is already right, but the reason is no longer obvious, so it deserves a comment there.

One consequence I accept is that a preset of the same name may hold a different picture if someone has replaced it in one installation. The alternative is a black paper, and the stored path still wins wherever its file exists.

Tests should create a working folder with a small tile at presets/paper/paper3.png and store an absolute path to a missing folder that ends in presets/paper/paper3.png. buildPaperTexture should return true, leave loadError empty, show the tile's pixels in paperImage8, and leave both app.doc.paper and paperMadeFrom at the stored path. Further cases should cover a subfolder, a different letter case and backslashes with a drive letter. A missing file outside any preset folder must still give black and a reason, and so must an unreadable file at the stored path, even when a good preset of that name exists.

@@ -4,11 +4,15 @@
  * corner. buildPaperTexture makes the first two and records in paperMadeFrom which paper path they
  * came from. fitPaperIfNeeded compares that record and the images' sizes against the document and
  * zoom. It rebuilds everything through fitPaperToDocument only when something no longer matches.
+ * A preset paper stored with the absolute path of another installation is read from the working
+ * folder's own presets when the stored file is missing; the stored path itself is never changed.
  */
 #include "shell/view/paper.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/document_ops.h"
 #include "document/paper.h"
@@ -17,6 +21,32 @@
 #include "shell/app.h"
 
 namespace qm {
+
+namespace {
+
+// Where the preset papers lie under a working folder.
+constexpr std::string_view kPresetPaperFolder = "presets/paper";
+
+// The file of this installation that stands for a preset paper stored with the path of another
+// one ("D:\paint\presets\paper\paper3.png"): what the path has below its innermost
+// "presets/paper" folder (in any letter case), under the working folder's own. Empty when the
+// file lies in no such folder or a part below it is not a plain name.
+std::string ownPresetPaperPath(const App& app) {
+    const std::string path = normalizeSeparators(app.doc.paper);
+    const std::string ending = "/" + std::string(kPresetPaperFolder);
+    std::string below = fileName(path);
+    if (!isPlainFileName(below)) return "";
+    for (std::string folder = parentFolder(path); !folder.empty(); folder = parentFolder(folder)) {
+        if (endsWithIgnoreCase(folder, ending))
+            return joinPath(joinPath(app.workDir, kPresetPaperFolder), below);
+        const std::string name = fileName(folder);
+        if (!isPlainFileName(name)) return "";
+        below = joinPath(name, below);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string paperFilePath(const App& app) {
     const std::string path = normalizeSeparators(app.doc.paper);
@@ -39,12 +69,28 @@
     app.paperView9 = app.paperImage8;
 }
 
+namespace {
+
+// The document's paper tile: the file its stored path names or, when no file is there, the
+// working folder's own copy of that preset. `error` is always about the stored path.
+std::optional<Image> loadDocumentPaper(const App& app, std::string& error) {
+    const std::string stored = paperFilePath(app);
+    auto tile = loadPaperTile(stored, error);
+    if (tile || fileExists(stored)) return tile;
+    const std::string preset = ownPresetPaperPath(app);
+    std::string ignored;  // the caller names the stored file, so the reason kept is that file's
+    if (!preset.empty()) tile = loadPaperTile(preset, ignored);
+    return tile;
+}
+
+}  // namespace
+
 bool buildPaperTexture(App& app, std::string& loadError) {
     // Cleared first so that a failed build leaves no record; fitPaperIfNeeded then rebuilds on its
     // next call.
     app.paperMadeFrom.clear();
     std::string error;
-    const auto tile = loadPaperTile(paperFilePath(app), error);
+    const auto tile = loadDocumentPaper(app, error);
     if (!tile) loadError = error.empty() ? "cannot load the paper" : error;
     // When loading failed, a null tile is passed on, which gives the black paper; the reason is
     // still reported through loadError.
@@ -52,12 +98,16 @@
     if (!paper) return false;
     app.paperImage8 = std::move(*paper);
     rebuildPaperView(app);
+    // The stored path, even when this installation's own preset was read in its place:
+    // fitPaperIfNeeded compares the record with the document's path.
     app.paperMadeFrom = app.doc.paper;
     return true;
 }
 
 bool fitPaperToDocument(App& app) {
-    std::string ignored;  // a missing paper is simply black here; choosing one reports it
+    // A paper that loads neither from its stored path nor from the own presets is simply black
+    // here; choosing one reports it.
+    std::string ignored;
     if (!buildPaperTexture(app, ignored)) return false;
     // The checkerboard covers 488 x 488 pixels from the corner; image 10 holds that part of the
     // document only, since nothing reads it beyond.
